The ball and bat tests mostly follow one ball on the right half of the bat. Hits and held balls left of the centre, the left wall and the top, the extra-life floor, and several balls in play at once go largely unchecked. The sticky catch test promises an exception for a pressed button that it does not exercise, and the speed reset after a lost ball is not checked just above its limit of 8 objects. Please cover these cases, along with new ball slots and the common ball speed, so that a regression shows up here. Keep the existing checks.

The tests for the balls and the bat are precise where they look, but they look mostly in one direction. The near-the-end hit places the ball at 400 + 299 * 70 / 300, right of a bat at 400, and the sticky catch starts at 475, again on the right. The code under test is full of signed offsets and limits on both sides, so an error that affects only negative offsets could pass these checks.

The second weakness is the number of balls. The header describes the snapshot as the balls the later stages walk, and the release as sending every held ball of the snapshot off the bat. Those rules only mean something with two balls. The case where both balls are lost in one frame is covered, but the commoner one, where one ball is lost and the other plays on, deserves its own check.

The third weakness is a name that promises more than its body shows. TheStickyBatCatchesUnlessTheButtonIsDown sets PowerUps.Sticky, drops a ball and calls BounceBalls with no button involved. If the button exception broke, the test with that name would still pass.

I want to add cases beside the existing ones rather than rewrite those. The existing numbers, such as -130.767 for the vertical speed after a capped hit, are literal results worth keeping. Where several inputs share one rule I use a small Case table with a loop, which is already the style of the spin and flat-ball tests.

For two balls I add a fixture helper, AddBall, which calls NewBall and sets a velocity. It deliberately does not take a snapshot, unlike FreeBall, because one of the new tests needs a ball that arrives after the snapshot. Each other test calls TakeBallSnapshot itself once its balls are ready. The helper dereferences the result directly, which is fine while a test has only a couple of the 250 slots in use.

The bat bounce follows offset times speed over 70 times the bat scale, limited to 0.9 of the speed. At speed 400 and scale 1, an offset of 35 gives 200 and an offset of -35 gives -200. At speed 300, a hit 299 * 70 / 300 left of the centre would give -299 and is limited to -270. Today only the right-hand version of that last hit is checked, so a limit applied only to positive values would go unnoticed; with the new table it fails. The loop clears BatContact before each case, because a ball with that flag passes through the bat.

The release is tested with two held balls at 365 and 435. At speed 400 they must leave with horizontal speeds of -200 and 200, each nudged against its own direction by 200 / 64, which gives 368.125 and 431.875. Before that, the same call under Screen::Paused must leave both held, since the release is meant for Playing only. AnyHeldBall is checked before the catch, while the balls are held and after the release.

For the walls, the existing check has the ball at 790 with no horizontal speed, so its expected -0.0f compares equal to zero and says little about the reversal. I use a velocity of (240, -320), and the mirrored one on the left, so a missing or double negation shows. For the positions I only require that the ball is back within kLeftWall, kRightWall and kTopWall. The exact distance is known only for the right wall, where 780 is already asserted, and I do not want to invent the others.

The floor gets a ball at (700, 590), past kFloorLine and far from the bat. With PowerUps.Floor set it must turn upwards, stay alive and leave the screen at Playing. I check only the sign of the vertical velocity here, because that is what the rule promises.

The button case has to run real frames, because the button state reaches the game through the engine's input. The ball starts at 540 above the bat and moves 6.25 pixels a frame at speed 400 and a delta of 1/64, so 20 frames leave ample room for the contact. I run it once with the button up and once with it down: the first run must catch the ball, and the second must never hold it and must send it upwards. Having both runs matters, since a test with the button alone would also pass if the ball never reached the bat. StickyEnd is set to 1000 so that the bonus should not expire during the run.

A catch away from the ends is also worth having, because 475 is cut to the sticky reach of 68 and so hides the plain offset. Balls at 365 and 435 must keep offsets of -35 and 35 and follow the bat to 300. In the same spirit, the waiting first ball, pushed to 380 by the left end of a bat at 450, must be pushed to 320 by the right end when the bat moves to 250.

The common speed is tested with one ball at velocity (0, 100) and another at (0, 900). Both must fall 6.25 pixels in a frame at 400, and 7.5 once the difficulty changes to one set to 480. I allow 0.05 because the normalisation uses a fast inverse square root. The snapshot test then puts a ball in play after the snapshot and expects it to stand still for one MoveBalls and move after the next snapshot.

For the slots, NewBall must take the next index, store the pointer and return null when BallSlots is kMaxBalls. Creating 249 balls would be slow and prove no more, so I set the counter to the limit and put it back afterwards; otherwise the level's cleanup would probably work from a wrong count.

The remaining additions are boundary values. The reset of the speed is checked with 12 objects and with 8, so a limit wrongly moved to 10 would pass today; with 9 objects the speed must fall from 480 to 400, which rules that out. The spin table gains 22 to 17 and 16 to 16 after a wall, and 29 to 39 and 30 to 40 after the bat, which are the values right at and beside the floor of 16 and the cap of 40. All expectations come from the stated rules and the checks already present, so they should hold with the program as it is.

@@ -42,6 +42,13 @@
     return ball;
   }
 
+  // Another free ball; it joins the snapshot when the next one is taken.
+  Ball& AddBall(float x, float y, float vx, float vy) {
+    Ball& ball = *NewBall(false, x, y);
+    ball.Velocity = Vector2(vx, vy);
+    return ball;
+  }
+
   PlayHarness play;
 };
 
@@ -66,6 +73,30 @@
   EXPECT_FLOAT_EQ(ball.Pos.x, 500 - 0.9f * s / 64);  // nudged against its way
 }
 
+TEST_F(BallAndBatTest, TheReleaseSendsEveryHeldBallToItsOwnSide) {
+  Ball& left = FreeBall(365, 560, 0, -400);
+  Ball& right = AddBall(435, 560, 0, -400);
+  TakeBallSnapshot();
+  EXPECT_FALSE(AnyHeldBall());
+  left.Held = true;
+  right.Held = true;
+  EXPECT_TRUE(AnyHeldBall());
+  FrameDelta = 1.0f / 64;
+  ScreenState = Screen::Paused;  // released at play only
+  ReleaseHeldBalls();
+  EXPECT_TRUE(left.Held);
+  EXPECT_TRUE(right.Held);
+  ScreenState = Screen::Playing;
+  ReleaseHeldBalls();
+  EXPECT_FALSE(AnyHeldBall());
+  EXPECT_FLOAT_EQ(left.Velocity.x, -200);  // 35 x s / 70
+  EXPECT_FLOAT_EQ(right.Velocity.x, 200);
+  EXPECT_LT(left.Velocity.y, 0);
+  EXPECT_LT(right.Velocity.y, 0);
+  EXPECT_FLOAT_EQ(left.Pos.x, 368.125f);  // each nudged against its way
+  EXPECT_FLOAT_EQ(right.Pos.x, 431.875f);
+}
+
 TEST_F(BallAndBatTest, AHitNearTheEndLeavesAtNineTenthsOfTheSpeed) {
   DifficultyTable.BallSpeed[1] = 300;
   Ball& ball = FreeBall(400 + 299 * 70 / 300.0f, 566, 0, 300);  // vx 299 before the cap
@@ -74,6 +105,31 @@
   EXPECT_NEAR(ball.Velocity.y, -130.767f, 1e-3);
 }
 
+TEST_F(BallAndBatTest, ABatHitSendsTheBallToTheSideItLandedOn) {
+  struct Case {
+    float scale;
+    float speed;
+    float offset;  // from the bat's centre
+    float expected;
+  };
+  const Case cases[] = {
+      {1.0f, 400, 35, 200},
+      {1.0f, 400, -35, -200},
+      {2.25f, 400, -100, -100 * 400 / 157.5f},
+      {1.0f, 300, -299 * 70 / 300.0f, -270},  // vx -299 before the cap
+  };
+  for (const Case& c : cases) {
+    PowerUps.BatScale = c.scale;
+    DifficultyTable.BallSpeed[1] = c.speed;
+    Ball& ball = FreeBall(400 + c.offset, 565, 0, c.speed);
+    ball.BatContact = false;
+    BounceBalls();
+    EXPECT_FLOAT_EQ(ball.Velocity.x, c.expected) << c.offset;
+    EXPECT_NEAR(ball.Velocity.y, -sqrtf(c.speed * c.speed - c.expected * c.expected), 1e-3)
+        << c.offset;
+  }
+}
+
 TEST_F(BallAndBatTest, ABallWithBatContactPassesThroughTheBat) {
   Ball& ball = FreeBall(400, 565, 0, 400);
   ball.BatContact = true;
@@ -85,6 +141,38 @@
   EXPECT_FALSE(ball.BatContact);
   EXPECT_EQ(ball.Pos.x, 780);
   EXPECT_EQ(ball.Velocity.x, -0.0f);
+}
+
+TEST_F(BallAndBatTest, TheWallsAndTheTopTurnABallBack) {
+  struct Case {
+    Vector2 pos;
+    Vector2 velocity;
+    Vector2 expected;
+  };
+  const Case cases[] = {
+      {{790, 300}, {240, -320}, {-240, -320}},
+      {{10, 300}, {-240, -320}, {240, -320}},
+      {{400, 10}, {240, -320}, {240, 320}},
+  };
+  for (const Case& c : cases) {
+    Ball& ball = FreeBall(c.pos.x, c.pos.y, c.velocity.x, c.velocity.y);
+    BounceBalls();
+    EXPECT_FLOAT_EQ(ball.Velocity.x, c.expected.x) << c.pos.x;
+    EXPECT_FLOAT_EQ(ball.Velocity.y, c.expected.y) << c.pos.x;
+    EXPECT_GE(ball.Pos.x, kLeftWall);
+    EXPECT_LE(ball.Pos.x, kRightWall);
+    EXPECT_GE(ball.Pos.y, kTopWall);
+  }
+}
+
+TEST_F(BallAndBatTest, TheFloorSavesABallThatMissesTheBat) {
+  PowerUps.Floor = true;
+  ScreenState = Screen::Playing;
+  Ball& ball = FreeBall(700, 590, 0, 400);
+  BounceBalls();
+  EXPECT_TRUE(ball.Alive);
+  EXPECT_LT(ball.Velocity.y, 0);
+  EXPECT_EQ(ScreenState, Screen::Playing);
 }
 
 TEST_F(BallAndBatTest, TheStickyBatCatchesUnlessTheButtonIsDown) {
@@ -101,6 +189,38 @@
   EXPECT_FALSE(ball.Anim->IsPlaying());
 }
 
+TEST_F(BallAndBatTest, ACaughtBallKeepsItsPlaceOnTheBat) {
+  PowerUps.Sticky = true;
+  for (const float offset : {-35.0f, 35.0f}) {
+    Bat.Pos.x = 400;
+    Ball& ball = FreeBall(400 + offset, 565, 0, 400);
+    ball.BatContact = false;
+    BounceBalls();
+    EXPECT_TRUE(ball.Held) << offset;
+    EXPECT_EQ(ball.HeldOffset, offset);
+    Bat.Pos.x = 300;
+    MoveBalls();
+    EXPECT_EQ(ball.Pos, Vector2(300 + offset, 560)) << offset;
+  }
+}
+
+TEST_F(BallAndBatTest, AHeldButtonKeepsTheStickyBatFromCatching) {
+  for (const bool button : {false, true}) {
+    PowerUps.Sticky = true;
+    PowerUps.StickyEnd = 1000;
+    Ball& ball = FreeBall(435, 540, 0, 400);
+    ball.BatContact = false;
+    bool caught = false;
+    play.Run(
+        20, [&](int) { return PlayInput{400, 580, button}; },
+        [&](int) { caught = caught || ball.Held; });
+    EXPECT_EQ(caught, !button);
+    if (button) {
+      EXPECT_LT(ball.Velocity.y, 0);  // it did meet the bat
+    }
+  }
+}
+
 TEST_F(BallAndBatTest, ABigBallHeldOnTheBatBouncesOnceWhileHeld) {
   PowerUps.BallScale = 1.2f;
   Ball& ball = ServeBall();
@@ -116,6 +236,35 @@
   EXPECT_EQ(ball.Velocity, after);  // once only
 }
 
+TEST_F(BallAndBatTest, EveryBallMovesAtTheLiveSpeedWhateverItsVelocity) {
+  FrameDelta = 1.0f / 64;
+  Ball& slow = FreeBall(300, 300, 0, 100);
+  Ball& fast = AddBall(500, 300, 0, 900);
+  TakeBallSnapshot();
+  MoveBalls();
+  EXPECT_NEAR(slow.Pos.y, 306.25f, 0.05);  // 400 / 64
+  EXPECT_NEAR(fast.Pos.y, 306.25f, 0.05);
+  // The speed is the current difficulty's.
+  GameProgress.Difficulty = 2;
+  DifficultyTable.BallSpeed[2] = 480;
+  EXPECT_EQ(LiveBallSpeed(), 480);
+  MoveBalls();
+  EXPECT_NEAR(slow.Pos.y, 313.75f, 0.05);  // 480 / 64 further
+  EXPECT_NEAR(fast.Pos.y, 313.75f, 0.05);
+}
+
+TEST_F(BallAndBatTest, ABallMadeAfterTheSnapshotWaitsForTheNextOne) {
+  FrameDelta = 1.0f / 64;
+  Ball& first = FreeBall(300, 300, 0, 400);
+  Ball& late = AddBall(500, 300, 0, 400);
+  MoveBalls();
+  EXPECT_GT(first.Pos.y, 300);
+  EXPECT_EQ(late.Pos, Vector2(500, 300));
+  TakeBallSnapshot();
+  MoveBalls();
+  EXPECT_GT(late.Pos.y, 300);
+}
+
 TEST_F(BallAndBatTest, TheFirstBallWaitsAtTheBatsLeftEnd) {
   Ball& ball = ServeBall();
   EXPECT_EQ(ball.Pos, Vector2(0, 0));
@@ -128,6 +277,9 @@
   Bat.Pos.x = 450;
   MoveBalls();
   EXPECT_EQ(ball.Pos.x, 380);
+  Bat.Pos.x = 250;  // the right end pushes it the other way
+  MoveBalls();
+  EXPECT_EQ(ball.Pos.x, 320);
 }
 
 TEST_F(BallAndBatTest, AFlatBallTurnsRightWithoutBecomingNaN) {
@@ -170,7 +322,8 @@
     float expected;
   };
   const Case cases[] = {{30, true, 25},  {20, true, 16},  {21, true, 16}, {10, true, 16},
-                        {20, false, 30}, {35, false, 40}, {45, false, 40}};
+                        {22, true, 17},  {16, true, 16},  {20, false, 30}, {35, false, 40},
+                        {45, false, 40}, {29, false, 39}, {30, false, 40}};
   for (const Case& c : cases) {
     ball.SetSpin(c.spin);
     if (c.wall)
@@ -197,6 +350,34 @@
   EXPECT_EQ(GameProgress.ServeBall, 1);
   EXPECT_EQ(PlayField.ActiveBalls, 1);
   EXPECT_EQ(ScreenState, Screen::BallLost);
+}
+
+TEST_F(BallAndBatTest, PlayGoesOnWhileAnotherBallIsLeft) {
+  Ball& lost = FreeBall(300, 590, 0, 400);
+  Ball& left = AddBall(500, 300, 0, -400);
+  TakeBallSnapshot();
+  ScreenState = Screen::Playing;
+  const int16_t lives = GameProgress.Lives;
+  BounceBalls();
+  EXPECT_FALSE(lost.Alive);
+  EXPECT_TRUE(left.Alive);
+  EXPECT_EQ(PlayField.ActiveBalls, 1);
+  EXPECT_EQ(GameProgress.Lives, lives);
+  EXPECT_EQ(ScreenState, Screen::Playing);
+}
+
+TEST_F(BallAndBatTest, ANewBallTakesTheNextSlotUntilNoneIsLeft) {
+  const int16_t slot = PlayField.BallSlots;
+  Ball* ball = NewBall(false, 300, 200);
+  ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(ball->Slot, slot);
+  EXPECT_EQ(PlayField.Balls[slot], ball);
+  EXPECT_EQ(PlayField.BallSlots, slot + 1);
+  EXPECT_EQ(ball->Pos, Vector2(300, 200));
+  PlayField.BallSlots = kMaxBalls;
+  EXPECT_EQ(NewBall(false, 300, 200), nullptr);
+  EXPECT_EQ(PlayField.BallSlots, kMaxBalls);
+  PlayField.BallSlots = slot + 1;  // the slots really used
 }
 
 TEST_F(BallAndBatTest, ALostBallResetsThePowerUpsButNotAllOfThem) {
@@ -223,6 +404,12 @@
   ScreenState = Screen::Playing;
   LostBallReset();
   EXPECT_EQ(DifficultyTable.BallSpeed[1], 480);
+
+  // One more and it is reset.
+  PlayField.ObjectsToClear = 9;
+  ScreenState = Screen::Playing;
+  LostBallReset();
+  EXPECT_EQ(DifficultyTable.BallSpeed[1], 400);
 }
 
 TEST_F(BallAndBatTest, TheServeBallLostAt700ComesBackAt470) {
